In the report template code, the keys of floating pictures, charts and queries are spelled out once inside `SheetToJson` and again inside `SheetFromJson`, far apart, although both sides must agree. The row-first order of a stored range is also coded separately for merges and for charts, in both directions. Please give ranges, pictures, charts and queries the arrangement that cells already have, with writing and reading next to each other, and define the range order once per direction. Saved templates, accepted files, fallback values and error messages must stay exactly as they are.

`SheetToJson` and `SheetFromJson` are two halves of one format, and nothing but care keeps them in step. A key that is written under one name and read under another usually raises no error: the reader simply gets the fallback for a missing key, such as an empty string, a zero or a default size. For cells the code already guards against this by having `CellToJson` and `CellFromJson`, and the comment above `CellToJson` says that a key left out there must read back as the same default. Pictures, charts and queries have no such pair.

For these three, the writer builds each `QJsonObject` inline in a loop over `s.pictures`, `s.charts` or `s.queries`. The reader takes the same keys apart inline in its own loops, in a different function. Someone who adds a field to `RptChart` has to find both loops, and the writing loop gives no hint that a counterpart exists.

Ranges are worse, because it is an order that has to match and not only a name. A `QRect` of cells has the column in x and the row in y, while the file stores top, left, bottom, right. The writer spells this order out for merges and again for `ch.range`. The reader undoes it for merges with the crossed indexes 1, 0, 3, 2 and repeats the same expression for the chart. The second reading site can only point back with the comment "Same order as for merges". If two indexes were swapped at one of the four sites, the result would be a transposed range, which still looks like valid data.

The plan is therefore one pair per kind of entry. `RangeToJson` and `RangeFromJson` hold the order of the four numbers, and `PictureToJson`, `ChartToJson` and `QueryToJson` each get a `FromJson` partner directly below. For these entries the two public functions then only loop over the lists and name the top-level keys.

I consider a table of field descriptors that drives both directions, so that a key would be spelled once. It does not fit well here. Pictures need base64 conversion, chart sizes have their own fallbacks, and a query holds a string list. The table would need a converter for nearly every row, and it would be a second style beside the cell functions. Plain pairs follow the pattern that the file already has.

The `FromJson` functions for pictures, charts and queries return a value, whereas `CellFromJson` fills a cell passed by reference. The difference is deliberate. A cell already exists in the grid when it is read, so it is filled in place. A picture, chart or query comes into being at that moment and goes straight into `push_back`, so returning a fresh object is the simpler form and also guarantees that its fallbacks are those of a new object.

`RangeFromJson` needs more thought, because its two users treat a malformed array differently. A merge that does not have exactly four entries rejects the whole file with the damaged-file message. A chart whose range does not have four entries keeps its initial range, and loading goes on. So the function returns a bool and leaves the target untouched on false. The merge loop turns false into `fail`, and `ChartFromJson` ignores the result on purpose, with a comment that says so.

Take the merge over rows 2 to 3 and columns 1 to 4. At present the loop appends `m.top()`, `m.left()`, `m.bottom()`, `m.right()`, which gives `[2, 1, 3, 4]`, and the reader builds the corners (1, 2) and (4, 3) from it. Under the new code `RangeToJson` gives the same `[2, 1, 3, 4]`, and `RangeFromJson` builds the same two corners before `s.merge` is called. A chart over the same cells now passes through the same two functions.

Now take the damaged value `[2, 1, 3]`. As an entry of `merges` it has size 3, so the present code leaves through `fail`. The new loop does the same, because `RangeFromJson` returns false. As the `range` of a chart it is skipped at present, and `ch.range` stays as a new `RptChart` has it. The new code gives that result too, since the assignment comes after the size check. A value that is no array at all reads as an empty array in both versions, so it falls under the same rule.

The fallbacks move unchanged. A picture or chart without `r` or `c` is anchored at 1. A chart without `width` or `height` keeps the size of a new `RptChart`, because `toDouble` still receives the member's own value as its default. An entry that is not an object becomes an empty `QJsonObject` through `toObject()` and yields an element made of defaults, as it does today.

The written bytes matter as well, because `ChinaExcel::SaveSnapshot` hands out the result of `SheetToJson`, and saved templates have to stay readable. Every key and value expression is carried over as it stands, and `QJsonObject` keeps its keys sorted, so the text cannot depend on where the object is assembled. The `queries` key is still written only when there are queries, since that condition stays in `SheetToJson`. The format version has no reason to move.

The comments have to travel with the code they explain. The note on the unchecked picture anchor belongs in `PictureFromJson`, and the one on the default chart size belongs in `ChartFromJson`. The two range explanations go to the range functions, where the example `[2, 1, 3, 4]` is needed only once for each direction. The header comment says that keys and defaults must stay matched, and it can now also say how the code helps with that.

The order of work in the loader stays the same: merges first, then pictures, charts and queries, and only then `out = std::move(s)`. The new functions work on local objects and never touch `out`, so a refused merge still leaves the caller's sheet as it was. No declaration outside this file is needed, because the new functions sit in the unnamed namespace.

A test should pin the round trip with an asymmetric range, such as rows 2 to 3 over columns 1 to 4, once as a merge and once as a chart range, because a square range on the diagonal would hide swapped indexes. It should also load a three-number merge and expect false, and load a three-number chart range and expect success with the initial range. Finally, saving a sheet with a picture, a chart and a query, loading it and saving it again should give identical bytes. All of these expectations hold for the present code too, so such a test can be written first and kept as it is.

@@ -2,6 +2,8 @@
  * Moves report sheets between memory and disk: as JSON templates in both directions, and as
  * spreadsheet workbooks read and written through voffice. Template loading and saving are thin
  * file wrappers round SheetFromJson and SheetToJson, whose keys and defaults must stay matched.
+ * To help with that, cells, ranges, pictures, charts and queries each have their ToJson and
+ * FromJson functions side by side.
  * The loaders build a local sheet and move it into the caller's at the very end, so a failed load
  * leaves that sheet as it was. Failures are reported by a false result and a message.
  */
@@ -45,6 +47,20 @@
     QImage img;
     img.loadFromData(QByteArray::fromBase64(s.toLatin1()), "PNG");
     return img;
+}
+
+// In a QRect of cells x is the column and y the row, both ends included, while the file stores the
+// row first. Rows 2 to 3 over columns 1 to 4 become [2, 1, 3, 4].
+QJsonArray RangeToJson(const QRect& range) {
+    return QJsonArray{range.top(), range.left(), range.bottom(), range.right()};
+}
+// False, with range left as it was, unless v is an array of exactly four entries. QPoint wants the
+// column first, hence the crossed indexes: [2, 1, 3, 4] becomes the corners (1, 2) and (4, 3).
+bool RangeFromJson(const QJsonValue& v, QRect& range) {
+    const QJsonArray a = v.toArray();
+    if (a.size() != 4) return false;
+    range = QRect(QPoint(a[1].toInt(), a[0].toInt()), QPoint(a[3].toInt(), a[2].toInt()));
+    return true;
 }
 
 // Only values that differ from the default are written, to keep templates small. A key left out
@@ -133,6 +149,59 @@
     return a;
 }
 
+QJsonObject PictureToJson(const RptFloatPicture& p) {
+    return QJsonObject{{"r", p.row}, {"c", p.col}, {"x", p.x}, {"y", p.y}, {"width", p.width},
+                       {"height", p.height}, {"image", ImageToBase64(p.image)}};
+}
+
+// The anchor is not checked against the grid here; drawPage skips a picture whose row is outside
+// the sheet and clamps its column.
+RptFloatPicture PictureFromJson(const QJsonObject& o) {
+    RptFloatPicture p;
+    p.row = o["r"].toInt(1);
+    p.col = o["c"].toInt(1);
+    p.x = o["x"].toDouble();
+    p.y = o["y"].toDouble();
+    p.width = o["width"].toDouble();
+    p.height = o["height"].toDouble();
+    p.image = ImageFromBase64(o["image"].toString());
+    return p;
+}
+
+QJsonObject ChartToJson(const RptChart& ch) {
+    return QJsonObject{{"r", ch.row}, {"c", ch.col}, {"width", ch.width}, {"height", ch.height},
+                       {"kind", ch.kind}, {"title", ch.title}, {"range", RangeToJson(ch.range)}};
+}
+
+RptChart ChartFromJson(const QJsonObject& o) {
+    RptChart ch;
+    ch.row = o["r"].toInt(1);
+    ch.col = o["c"].toInt(1);
+    // A missing size keeps the default of a new RptChart.
+    ch.width = o["width"].toDouble(ch.width);
+    ch.height = o["height"].toDouble(ch.height);
+    ch.kind = o["kind"].toInt();
+    ch.title = o["title"].toString();
+    // The result is ignored on purpose: without a proper range the chart keeps its initial one.
+    RangeFromJson(o["range"], ch.range);
+    return ch;
+}
+
+QJsonObject QueryToJson(const RptQuery& q) {
+    return QJsonObject{{"name", q.name}, {"table", q.table}, {"columns", QJsonArray::fromStringList(q.columns)},
+                       {"linkField", q.linkField}, {"mainField", q.mainField}};
+}
+
+RptQuery QueryFromJson(const QJsonObject& o) {
+    RptQuery q;
+    q.name = o["name"].toString();
+    q.table = o["table"].toString();
+    for (const QJsonValue& c : o["columns"].toArray()) q.columns << c.toString();
+    q.linkField = o["linkField"].toString();
+    q.mainField = o["mainField"].toString();
+    return q;
+}
+
 } // namespace
 
 QByteArray SheetToJson(const RptSheet& s) {
@@ -152,27 +221,18 @@
             if (!s.at(r, c).isEmpty()) cells.append(CellToJson(s.at(r, c), r, c));
     root["cells"] = cells;
     QJsonArray merges;
-    // In a QRect of cells x is the column and y the row, both ends included. Rows 2 to 3 over
-    // columns 1 to 4 are stored as [2, 1, 3, 4].
-    for (const QRect& m : s.merges()) merges.append(QJsonArray{m.top(), m.left(), m.bottom(), m.right()});
+    for (const QRect& m : s.merges()) merges.append(RangeToJson(m));
     root["merges"] = merges;
     QJsonArray pics;
-    for (const RptFloatPicture& p : s.pictures)
-        pics.append(QJsonObject{{"r", p.row}, {"c", p.col}, {"x", p.x}, {"y", p.y}, {"width", p.width},
-                                {"height", p.height}, {"image", ImageToBase64(p.image)}});
+    for (const RptFloatPicture& p : s.pictures) pics.append(PictureToJson(p));
     root["pictures"] = pics;
     QJsonArray charts;
-    for (const RptChart& ch : s.charts)
-        charts.append(QJsonObject{{"r", ch.row}, {"c", ch.col}, {"width", ch.width}, {"height", ch.height},
-                                  {"kind", ch.kind}, {"title", ch.title},
-                                  {"range", QJsonArray{ch.range.top(), ch.range.left(), ch.range.bottom(), ch.range.right()}}});
+    for (const RptChart& ch : s.charts) charts.append(ChartToJson(ch));
     root["charts"] = charts;
     // The key is omitted when there are no queries, which the loader reads as an empty list.
     if (!s.queries.empty()) {
         QJsonArray queries;
-        for (const RptQuery& q : s.queries)
-            queries.append(QJsonObject{{"name", q.name}, {"table", q.table}, {"columns", QJsonArray::fromStringList(q.columns)},
-                                       {"linkField", q.linkField}, {"mainField", q.mainField}});
+        for (const RptQuery& q : s.queries) queries.append(QueryToJson(q));
         root["queries"] = queries;
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
@@ -235,52 +295,13 @@
         CellFromJson(o, s.at(r, c));
     }
     for (const QJsonValue& v : root["merges"].toArray()) {
-        const QJsonArray a = v.toArray();
-        if (a.size() != 4) return fail(QStringLiteral("报表模板文件已损坏"));
-        // The stored order is row first while QPoint wants the column first, hence the crossed
-        // indexes: [2, 1, 3, 4] becomes the corners (1, 2) and (4, 3).
-        s.merge(QRect(QPoint(a[1].toInt(), a[0].toInt()), QPoint(a[3].toInt(), a[2].toInt())));
-    }
-    for (const QJsonValue& v : root["pictures"].toArray()) {
-        const QJsonObject o = v.toObject();
-        RptFloatPicture p;
-        // The anchor is not checked against the grid here; drawPage skips a picture whose row is
-        // outside the sheet and clamps its column.
-        p.row = o["r"].toInt(1);
-        p.col = o["c"].toInt(1);
-        p.x = o["x"].toDouble();
-        p.y = o["y"].toDouble();
-        p.width = o["width"].toDouble();
-        p.height = o["height"].toDouble();
-        p.image = ImageFromBase64(o["image"].toString());
-        s.pictures.push_back(p);
-    }
-    for (const QJsonValue& v : root["charts"].toArray()) {
-        const QJsonObject o = v.toObject();
-        RptChart ch;
-        ch.row = o["r"].toInt(1);
-        ch.col = o["c"].toInt(1);
-        // A missing size keeps the default of a new RptChart.
-        ch.width = o["width"].toDouble(ch.width);
-        ch.height = o["height"].toDouble(ch.height);
-        ch.kind = o["kind"].toInt();
-        ch.title = o["title"].toString();
-        const QJsonArray a = o["range"].toArray();
-        // Same order as for merges; without exactly four numbers the chart keeps its initial
-        // range.
-        if (a.size() == 4) ch.range = QRect(QPoint(a[1].toInt(), a[0].toInt()), QPoint(a[3].toInt(), a[2].toInt()));
-        s.charts.push_back(ch);
-    }
-    for (const QJsonValue& v : root["queries"].toArray()) {
-        const QJsonObject o = v.toObject();
-        RptQuery q;
-        q.name = o["name"].toString();
-        q.table = o["table"].toString();
-        for (const QJsonValue& c : o["columns"].toArray()) q.columns << c.toString();
-        q.linkField = o["linkField"].toString();
-        q.mainField = o["mainField"].toString();
-        s.queries.push_back(q);
-    }
+        QRect range;
+        if (!RangeFromJson(v, range)) return fail(QStringLiteral("报表模板文件已损坏"));
+        s.merge(range);
+    }
+    for (const QJsonValue& v : root["pictures"].toArray()) s.pictures.push_back(PictureFromJson(v.toObject()));
+    for (const QJsonValue& v : root["charts"].toArray()) s.charts.push_back(ChartFromJson(v.toObject()));
+    for (const QJsonValue& v : root["queries"].toArray()) s.queries.push_back(QueryFromJson(v.toObject()));
     out = std::move(s);
     return true;
 }
